When an entry cannot be written as a script line, `--script-out` reports only the first thing wrong with it. A file whose name has both a double quote and a backslash, for example, takes two failed runs to put right. Please report every problem found in an entry in one run, one error line for each and all named by the entry's origin, so that a publisher can fix the tree in one pass. A file name that is bad in the source path and again as the member's name should still be reported once. Scripts that succeed must stay the same.

The limit sits in `fail`. It returns at once when `failed_` is set, so the first problem of an entry goes into `errors_` and every later one is dropped. The helpers already keep running after a failure, so the later problems are found and then thrown away. Only the recording has to change for them to reach the user.

This works against the purpose of `ErrorList`, which gathers problems so that a user fixes them in one pass rather than one per run. The writer does that across entries, because `add` clears `failed_` each time. Within a single entry it does not, and there the user has to run the command again to learn the next reason.

A concrete case is a File whose source is `/work/dist/a\b"c.txt`, with `/work` as the script's folder and `a\b"c.txt` as the member's name. Under the present lines `word(source(entry.source))` runs first and fails, since `script_word` gives nothing for a word with a double quote. Then `plain_name` finds the backslash and calls `fail`, which returns without recording anything. The publisher removes the quote, runs the command again, and only then hears about the backslash.

With the new lines the same entry gives two errors under the same origin. The first says that the script cannot carry the source path, and the second says that it cannot name `a\b"c.txt` because of the backslash. Both are needed, since curing either one alone leaves the entry unwritable.

Simply dropping the `failed_` test would report too much. A member found in a tree normally carries its source's own file name, so a file `dist/a"b.txt` fails once as a source and again as the name `a"b.txt`. That is one fault and one rename, yet it would take two error lines. For a tree with many such files it would also use up the twenty errors that `ErrorList` shows twice as fast.

So `file` remembers whether the source was already refused. If it was, and the source's last part equals the member's name, the name is not passed to `word` again. Anything in the name that a line cannot carry is then also in the source path, and its error has been recorded. For `dist/a"b.txt` the result is one error, as it is today.

The flag has to be taken before `plain_name` is called, because `plain_name` may record a backslash problem of its own. If `file` looked at `problems_` afterwards, a name with only a backslash would look like a refused source. The backslash check itself always runs, because a source path with a backslash in it can be written, so the source's error would not cover it.

When the member's name differs from the source's file name, both go through `word`, and both can be reported. That is right, because the two are separate strings and the publisher has to change each of them. Skipping `word` for the name cannot let a damaged line through either, since the skip happens only when a problem is already recorded, and an entry with problems adds no line.

`path` and `plain_name` keep returning the name after they call `fail`. That matters more now, because the caller hands the returned text to `word`, and this is how a second fault in the same name comes to light. I say so in their comments, so that nobody later returns an empty string there and hides the second problem without noticing.

For the structure, I could keep everything in `ScriptWriter` and turn `failed_` into a vector that `add` clears. But `add` already has to reset `line_`, `failed_` and `origin_` by hand, and a list of problems would be one more thing that could leak from one entry into the next. I prefer a small class, `EntryLine`, which is built for one entry and holds its line and its problems. `ScriptWriter` is then left with the folder, the text and the errors, which really do span the whole package.

`EntryLine` does its work in the constructor, after its members are initialized, and keeps only a reference to the folder. The writer owns that folder and each `EntryLine` lives only inside one call of `add`, so the reference stays valid. The `origin_` pointer goes away, because `add` has the entry at hand when it records the errors.

Both the origin and each problem still pass through `text_for_display` on their way into `ErrorList`. This has to stay, because `ErrorList::add` cuts a message at its line ends, and a name with a line end in it would otherwise turn one problem into two lines. Past the cap, the closing count now counts problems rather than failing entries, which follows directly from what is being asked for.

Nothing changes for an entry without problems. Its line is built by the same helpers in the same order, and `add` appends it with one `"\n"` as before. `finish` still returns the errors instead of the text as soon as there is one, so no partial script can get out. `package_script` keeps its signature, and `build_command.cc` calls it as it does now.

Tests should pin the count as well as the wording. `a\b"c.txt` should give two errors with the same origin, and `a"b.txt` taken under its own name should give exactly one. A File with a backslash in its name and a time that cannot be written should report both. A good entry after a bad one should add no error of its own, and a clean package should give the same text as today.

@@ -2,13 +2,15 @@
  * Turns each package entry into one script line and checks every word, text and command line by
  * splitting the candidate line again with the script parser, keeping it only when it reads back
  * the same. package_script passes the entries in order to one ScriptWriter. For each entry, add
- * resets the per-line state, write_entry picks the line's shape by record kind, and the helpers
- * either append to line_ or call fail. A failing entry records one error, named by its origin, and
- * adds no line; finish returns all errors together or else the whole text.
+ * builds an EntryLine, whose write_entry picks the line's shape by record kind and whose helpers
+ * either append to line_ or call fail. A failing entry records each problem found in it, named by
+ * the entry's origin, and adds no line; finish returns all errors together or else the whole text.
  */
 #include "tools/script_writer.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/cp437_text.h"
 #include "tools/error_list.h"
@@ -63,33 +65,22 @@
   return command;
 }
 
-class ScriptWriter {
+// The script line of one entry, and the problems that keep a script from
+// carrying it. Made anew for each entry, so nothing is left over from the
+// one before.
+class EntryLine {
  public:
-  // An empty folder means the current one; making it absolute and normalized lets source compare
-  // it with normalized source paths.
-  ScriptWriter(const fs::path& folder, std::string_view header)
-      : folder_(fs::absolute(folder.empty() ? "." : folder).lexically_normal()),
-        text_(header),
-        errors_("--script-out") {
-    // "/work/." is "/work/", whose last part, "", no source path shares.
-    if (folder_.filename().empty()) folder_ = folder_.parent_path();
-  }
-
-  // State is per entry: failed_ is cleared so each entry can report its own error, and origin_
-  // points at this entry's origin only while add runs.
-  void add(const PackageEntry& entry) {
-    line_.clear();
-    failed_ = false;
-    origin_ = &entry.origin;
+  // `folder` is the script's own, absolute and normalized; it must outlive this object.
+  EntryLine(const PackageEntry& entry, const fs::path& folder)
+      : folder_(folder) {
     write_entry(entry);
-    if (!failed_) text_ += line_ + "\n";
-  }
-
-  Result<std::string> finish() {
-    // Any error discards the whole text, so a partial script is never returned.
-    if (!errors_.empty()) return errors_.error();
-    return std::move(text_);
-  }
+  }
+
+  // Fit to write only when there are no problems: a part that failed is missing from it.
+  const std::string& line() const { return line_; }
+
+  // In the order they were found, names in them as they are.
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
   void write_entry(const PackageEntry& entry) {
@@ -136,12 +127,19 @@
 
   void file(const PackageEntry& entry) {
     word(source(entry.source));
-    word(plain_name(entry));
+    // Taken before plain_name, which can add a problem of its own.
+    bool source_failed = !problems_.empty();
+    std::string name = plain_name(entry);
+    // A member mostly keeps its source's own file name. Whatever word would refuse in that name it
+    // has then refused in the source already, and one bad name is told once.
+    if (!source_failed || entry.source.filename().string() != name) word(name);
     moment(moment_of(entry.stamp));
     mode(entry.mode);
   }
 
   // A Directory or Delete path: in a script '\' separates its parts too.
+  // It is returned even when that fails, so that word can tell what else
+  // is wrong with it.
   std::string path(const PackageEntry& entry) {
     if (entry.long_name.find('\\') != std::string::npos)
       fail("a script cannot name " + entry.long_name +
@@ -149,7 +147,8 @@
     return utf8_of({entry.name, entry.long_name}, true);
   }
 
-  // A File or Touch name: in a script it holds no '\'.
+  // A File or Touch name: in a script it holds no '\'. It is returned even
+  // when it does, as a path is.
   std::string plain_name(const PackageEntry& entry) {
     std::string name = utf8_of({entry.name, entry.long_name}, false);
     if (name.find('\\') != std::string::npos)
@@ -209,21 +208,50 @@
     line_ += " " + *written;
   }
 
-  // Names in messages as they show: a line end in one must not start a
-  // line of its own.
-  void fail(const std::string& why) {
-    // Only the first failure of an entry is recorded; later helpers still run but add nothing.
-    if (failed_) return;
-    failed_ = true;
-    errors_.add(text_for_display(*origin_), text_for_display(why));
-  }
-
+  // Keeps one problem. The helpers after it still run, so that the entry's
+  // other problems are found in the same pass.
+  void fail(const std::string& why) { problems_.push_back(why); }
+
+  const fs::path& folder_;
+  std::string line_;
+  std::vector<std::string> problems_;
+};
+
+class ScriptWriter {
+ public:
+  // An empty folder means the current one; making it absolute and normalized lets EntryLine compare
+  // it with normalized source paths.
+  ScriptWriter(const fs::path& folder, std::string_view header)
+      : folder_(fs::absolute(folder.empty() ? "." : folder).lexically_normal()),
+        text_(header),
+        errors_("--script-out") {
+    // "/work/." is "/work/", whose last part, "", no source path shares.
+    if (folder_.filename().empty()) folder_ = folder_.parent_path();
+  }
+
+  // Adds the entry's line, or else one error for each of its problems.
+  void add(const PackageEntry& entry) {
+    EntryLine made(entry, folder_);
+    if (made.problems().empty()) {
+      text_ += made.line() + "\n";
+      return;
+    }
+    // Names in messages as they show: a line end in one must not start a
+    // line of its own.
+    for (const std::string& problem : made.problems())
+      errors_.add(text_for_display(entry.origin), text_for_display(problem));
+  }
+
+  Result<std::string> finish() {
+    // Any error discards the whole text, so a partial script is never returned.
+    if (!errors_.empty()) return errors_.error();
+    return std::move(text_);
+  }
+
+ private:
   fs::path folder_;
   std::string text_;
   ErrorList errors_;
-  std::string line_;
-  bool failed_ = false;
-  const std::string* origin_ = nullptr;
 };
 
 }  // namespace
